The bridge class tests cover an SDK with the class under both names, under the fallback name alone, and under neither. An SDK with just the main name is untested. Cover it for direct calls and for the preparation, so that a needless complaint about the absent fallback is caught.

The preparation rows use `BridgeJars::Both`, `BridgeJars::FallbackOnly` and `BridgeJars::None`. The Java fixture also offers `BridgeJars::PrimaryOnly`, which presents the bridge class under its main name and leaves the fallback out. That set has a distinct expectation: the fallback matters only after the main class fails to load, so its absence should go unnoticed.

The present rows cannot catch a lookup that tries both names every time. With `Both`, each name loads and no line is logged, so the expected counts 0 and 0 still hold. With `FallbackOnly`, the main class is reported once and the fallback is found, which matches 1 and 0. With `None`, both lines are expected anyway. With `PrimaryOnly`, the same faulty lookup would log the fallback as missing, where the right counts are 0 and 0.

For the preparation, one more `PreparationCase` is enough, because the parameterised test probably already checks the classes, the log counts and the calls from the row's values. The row expects `kBridge` and then `kUI` to be initialised, as in the `both` row, and `getPuid` to answer. A row alone does not show how a call behaves when no preparation has run, so I also want a direct test beside the one for the fallback class. Folding this into the fallback test would mix two jar sets and blur its log counts.

The direct test calls `openPrevention` and `getPuid`, then lets go of the held class with `ReleaseBridgeClassForTesting` and calls `openPrevention` again. Without that release, the later call would probably reuse the held class, and just one search would be exercised. The test should pin down that "not exist" is logged 0 times across both searches, and that the 3 recorded calls name `kBridge`. Counting the shared text "not exist" covers both class names at once. The size check is an `ASSERT_EQ`, because a loop over an empty record would otherwise pass without checking any class.

@@ -474,6 +474,22 @@
   EXPECT_NO_THROW(bridge->dismissBanner());
 }
 
+TEST_F(NimboAndroidTest, WithOnlyTheMainClassCallsGoThereAndTheAbsentFallbackIsNotLogged) {
+  // The fallback matters only once the main class has failed to load, so its absence alone must
+  // cost neither a call nor a log line.
+  UseBridgeJars(BridgeJars::PrimaryOnly);
+  bridge->openPrevention();
+  (void)bridge->getPuid();
+  // Letting go of the held class makes the next call search again; that search must be silent too.
+  NimboAndroid::ReleaseBridgeClassForTesting();
+  bridge->openPrevention();
+  EXPECT_EQ(log.Count("not exist"), 0u);
+  Json calls = TakeCalls();
+  // An ASSERT, since the loop below would pass without checking anything on an empty record.
+  ASSERT_EQ(calls.size(), 3u) << calls.dump();
+  for (const auto& c : calls) EXPECT_EQ(c["class"], kBridge);
+}
+
 TEST_F(NimboAndroidTest, WithOnlyTheFallbackClassTheFirstCallLogsOnceAndLaterCallsGoThere) {
   // The first call misses the main class, finds the fallback and keeps it. The two later calls do
   // no lookup, hence one log line for three calls.
@@ -570,6 +586,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Jars, NimboAndroidPreparationTest,
     ::testing::Values(PreparationCase{"both", BridgeJars::Both, {kBridge, kUI}, 0, 0, true},
+                      // The same expectations as with both: a fallback that is not needed is not missed.
+                      PreparationCase{"primaryOnly", BridgeJars::PrimaryOnly, {kBridge, kUI}, 0, 0, true},
                       PreparationCase{"fallbackOnly", BridgeJars::FallbackOnly, {kFallback, kUI}, 1, 0, true},
                       PreparationCase{"neither", BridgeJars::None, {kUI}, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
